When a folder holds both a subfolder and a symbolic link to that subfolder, the walk lists whichever of the two the system happens to return first. The same tree can therefore show up as `latest/` on one disk and as `v2/` on another, along with everything below it.

I want the subfolder to be listed under its own name whenever it and a link to it sit in the same parent. The link should still be used when it is the only usable way in. Apart from that choice of path, which folders are walked and the system's order should stay the same.

`EnumerateSubfolders` reads one folder through `DirectoryStream` and decides about each entry as soon as it is read. A subfolder that has a usable name and whose `FolderId` goes into `claimed_` for the first time is pushed to `found` at once. A later entry with the same identity finds `claimed_.insert(*id).second` false and is skipped. This keeps a folder from being walked twice, and that part is right.

The weakness is that the first entry wins, whatever kind of entry it is. `DirectoryStream` promises only the order the system gives, which depends on the file system and on how the folder was filled. If a link is read before the folder it points to, the link takes the identity and the real folder is dropped as already met. Nothing in the loop looks at whether an entry is a link.

Suppose `/data/` holds a folder `v2` and a link `latest` that points to `v2`, and the system returns `latest` first. Today `latest` claims the identity and `/data/latest/` is pushed; `v2` then fails the insert and is skipped. If the system returns `v2` first, the result is `/data/v2/`. Since a child's path is built from its parent's path, everything below inherits the same accident. The folder add walks with `recursive` set to true, so this can affect a whole subtree.

The cure is to postpone the decision until the folder has been read. I collect the usable subfolders first, let the real folders claim their identities, and let the links claim what is left. For `/data/` this gives `/data/v2/` in both orders, because `latest` only gets its turn once `v2` is in `claimed_`.

Pushing the real folders first and the links afterwards would be simpler, but it would move every link to a folder elsewhere behind its siblings, and nobody needs that reordering. So I keep claiming and appending separate: two claiming passes mark the subfolders that are new, and a final pass appends the marked ones in the order they were read. With the order `a`, `m`, `v2`, where `a` is a link to `v2`, today's result is `/data/a/`, `/data/m/`; the new one is `/data/m/`, `/data/v2/`. Sorting by name would also be repeatable, but it would change the order for every folder and would still let `latest` beat `v2`.

I keep the preference within one parent. Real folders could also be preferred across a whole level, but there the result already follows from the order of the queue and not only from the system's reading order. Changing that would alter results that a caller can predict today. Within one parent, the present choice rests on the reading order alone, so no caller can sensibly depend on it.

To tell a link from a folder, `d_type` is enough on most file systems. When it is `DT_UNKNOWN`, I need one `fstatat` call with `AT_SYMLINK_NOFOLLOW`. If that call fails, I treat the entry as not being a link instead of throwing. At this point the entry has already been recognised as a folder, and a question that only settles a preference should not introduce a new way for the enumeration to fail. The extra call is made only for subfolders with a usable name and an unknown type, so the ordinary case costs no additional system call.

Reading first and appending later raises one problem with failures. Today, if the stream or a lookup throws `std::system_error` partway through, the subfolders pushed before the failure remain in `found`, because they were added straight to the caller's vector. With a local list they would be lost when the exception leaves. I therefore catch `std::system_error`, settle and append what was read so far, and rethrow. The caller then receives the same failure and the same set of folders as before, with the new preference applied among the entries that were read.

Other exceptions, `Cancelled` among them, go straight through without appending. The header says that whatever `yield` throws ends the walk, so partial results are of no use there. The yield stays in the reading loop, after the identity check and before the name check, so it still runs once per subfolder found. The claiming passes do not yield; they only touch memory for the entries of one folder.

The name check has to stay ahead of the claiming. A real folder whose name `IsRefusedName` turns down must not take the identity, because today a well-named link beside it can still bring that folder into the walk. As refused names never enter the collected list, the link still gets its turn in the second pass. If the folder was met earlier in the walk, both the link and the real folder fail the insert and both are left out, as now. When several links point to a folder that has no usable real entry beside them, the first link read wins, again as now.

The identities that end up in `claimed_` are the same as before for a given folder, since only the path attached to an identity can differ. Memory grows by one record per usable subfolder of the folder being read, which seems acceptable beside the paths the walk already keeps. Moving the name into the record avoids a second copy, and I include `<utility>` directly for that.

A test should create a folder with a real subfolder and several links to it, and expect the subfolder's own path and no link path. Several links matter, because a single link may happen to be read after the folder and the test would then pass even today. It should also check that a grandchild is listed below the real path, that a link to a folder outside the tree is still listed, and that a link beside a real folder with a refused name still stands in for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "filelist/attribute_word.h"
 #include "filelist/directory_stream.h"
@@ -37,6 +38,15 @@
   auto operator<=>(const FolderId&) const = default;
 };
 
+// A subfolder as its parent lists it.
+struct Subfolder {
+  FolderId id;
+  bool is_link;
+  std::string name;
+  // Set once the subfolder has been claimed under this name.
+  bool is_new = false;
+};
+
 FolderId StatFolderId(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) ThrowSystemError(errno);
@@ -56,6 +66,15 @@
   }
   if (!S_ISDIR(status.st_mode)) return std::nullopt;
   return FolderId{status.st_dev, status.st_ino};
+}
+
+// True when a directory entry is itself a symbolic link. This only settles which of two
+// names is preferred, so an entry that cannot be examined counts as no link.
+bool IsSymbolicLink(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat status {};
+  return fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
 }
 
 bool IsRefusedName(std::string_view name) {
@@ -134,20 +153,49 @@
     return StatFolderId(folder) == StatFolderId("/");
   }
 
+  // Appends the subfolders not met before to found. When reading fails partway, those read
+  // before the failure are still appended, and the failure is passed on.
   void EnumerateSubfolders(const std::string& folder, std::vector<std::string>& found) {
+    std::vector<Subfolder> subfolders;
+    try {
+      ReadSubfolders(folder, subfolders);
+    } catch (const std::system_error&) {
+      AppendUnmet(folder, subfolders, found);
+      throw;
+    }
+    AppendUnmet(folder, subfolders, found);
+  }
+
+  // Collects the subfolders whose names are not refused, in the order the system gives them.
+  void ReadSubfolders(const std::string& folder, std::vector<Subfolder>& subfolders) {
     DirectoryStream stream(folder);
     while (const dirent* entry = stream.Next()) {
       const std::optional<FolderId> id = SubfolderId(stream.fd(), *entry);
       if (!id) continue;
-      const std::string name = entry->d_name;
+      std::string name = entry->d_name;
       yield_.Yield();
-      if (IsRefusedName(name) || !claimed_.insert(*id).second) continue;
-      found.push_back(folder + name + "/");
+      if (IsRefusedName(name)) continue;
+      subfolders.push_back({*id, IsSymbolicLink(stream.fd(), *entry), std::move(name)});
+    }
+  }
+
+  // Real folders are claimed ahead of links, so a folder beside a link to it is listed under
+  // its own name whichever was read first. The order of reading is kept in found.
+  void AppendUnmet(const std::string& folder, std::vector<Subfolder>& subfolders,
+                   std::vector<std::string>& found) {
+    for (const bool links : {false, true}) {
+      for (Subfolder& subfolder : subfolders) {
+        if (subfolder.is_link == links) subfolder.is_new = claimed_.insert(subfolder.id).second;
+      }
+    }
+    for (const Subfolder& subfolder : subfolders) {
+      if (subfolder.is_new) found.push_back(folder + subfolder.name + "/");
     }
   }
 
   YieldHook& yield_;
   Trap trap_;
+  // The folders met so far in this walk, by identity and not by path.
   std::set<FolderId> claimed_;
 };
 
